A `br` ignores the CSS `clear` property. Books write `<br style="clear: both"/>` after a floated picture so that what follows starts below it, but today the following text goes on beside the float. What follows a `br` that clears should start below the floats it names, at the block's full width, including inside inline elements, which continue on the new line. A `br` without `clear` should behave as before.

`lineBreak` handles a `br` in two ways. With no line open it fits the pen beside the floats and adds one line height to `penY`. With a line open it trims the line and calls `newLine`. Neither branch reads `box.clearCode` from the element's style, although the function already honours its page-break codes. `clearFloats` takes such a code and a pen position, and it is what moves the pen below floats, so the break only has to use it at the right moment.

The right moment is after the break. A browser ends the `br`'s line first and then looks for the floats, so the space the `br` takes beside a tall float is not added again below it. With no line open I therefore call `clearFloats` once the line height is added. `fitLine` may already have moved `penX` and narrowed `availableWidth` for the float, so I also put both back to the block's content edges. Otherwise the next content could start below the float but still be indented by its width.

With a line open, clearing after `newLine` is too late, because the new line has already been made at its old place and width. Moving and widening it, with any inline boxes on it, would be fragile. I instead work out where the current line ends with `lineBottom` and ask `clearFloats` about that position. If it does not move, `newLine` runs as it does now. If it does, `closeLine` finishes the line, the pen goes to the cleared position, and `openLine` starts the next line there. I set `forcedBreak` before measuring, so an empty line closed by the `br` counts its strut and the line is aligned as one that ends at a break. Inline elements open at the `br` are marked as continuing and made again on the new line, outermost first, without their left edges, so nested emphasis or links keep their structure.

Take a block whose content starts at y 0, with a left float 100 wide and 200 high, and one open line of text 20 high. After `<br style="clear: both"/>` the next line now starts at y 20, beside the float; with the change it starts at y 200 and has the block's full width. With no line open, the pen at y 50 and a line height of 20, the pen ends at y 70 today and at y 200 afterwards. If the float ended at y 60, both would give 70.

Tests should pin down both of those cases, a `clear: left` beside a right float that reaches lower, and a clearing `br` inside two nested inline elements. A `br` without `clear` must give the same boxes as before. Text after a clearing `br` moves down, so some page cuts change in books that use it, but no text or image is added or dropped, so object counts should stay the same. How the top margin of a block right after such a `br` collapses still has to be checked.

@@ -187,9 +187,44 @@
   return cssLineHeightToPixels(host.userLineHeight, styleOf(context.block->element).font.sizePx);
 }
 
+// Ends the open line at a br that clears floats reaching below it: the next
+// line starts under them, and the inline elements open at the br go on
+// there.  False, the line still open, when no float is in the way.
+bool breakBelowFloats(LayoutContext& context, const CPellin& element) {
+  const int32_t clearCode = styleOf(&element).box.clearCode;
+  if (clearCode == 0) return false;
+  CLineBox& line = *context.currentLine;
+  line.forcedBreak = 1;  // an empty line then ends below its strut
+  const int32_t bottom = lineBottom(context, line);
+  int32_t clearedY = bottom;
+  clearFloats(clearCode, clearedY, *context.floats);
+  if (clearedY == bottom) return false;
+  std::vector<CPellin*> interrupted;  // innermost first
+  for (IBox* box = context.currentBox; box->kind == kInlineBox; box = box->parent) {
+    auto* inlineBox = static_cast<CInlineBox*>(box);
+    inlineBox->markContinuing();
+    interrupted.push_back(inlineBox->element);
+  }
+  context.currentBox = &line;
+  closeLine(context);
+  context.penY = clearedY;
+  openLine(context);
+  LayoutState& state = *context.state;
+  for (auto open = interrupted.rbegin(); open != interrupted.rend(); ++open) {
+    auto box = std::make_unique<CInlineBox>(
+        POINT{context.penX, 0}, SIZE{context.availableWidth, context.availableHeight}, selectRenderer(context, *open),
+        *open, state.host->userLineHeight, state.host->userSizesOnly, *context.currentLine);
+    box->markContinued();
+    CInlineBox* kept = state.registerBox(std::move(box));
+    context.currentBox->appendChild(kept);
+    context.currentBox = kept;
+  }
+  return true;
+}
+
 // A br with no line open (the first thing in a block, or a second br) adds
 // one line height of space but no line box; otherwise it closes the line
-// as a forced break.
+// as a forced break.  What follows a br that clears starts below the floats.
 void lineBreak(LayoutContext& context, CPellin& element) {
   LayoutState& state = *context.state;
   if (context.currentBox->kind == kBlockBox) {
@@ -197,9 +232,15 @@
     int32_t user = userLineHeight(context);
     context.penY +=
         state.host->userSizesOnly ? user : std::max(user, styleOf(context.block->element).font.lineHeightPx);
+    if (const int32_t clearCode = styleOf(&element).box.clearCode; clearCode != 0) {
+      const CBlockBox& block = *context.block;
+      clearFloats(clearCode, context.penY, *context.floats);
+      context.penX = block.x + block.paddingLeft + block.borderLeft;
+      context.availableWidth = block.contentWidth;
+    }
   } else {
     trimLineEnd(*context.currentLine);
-    newLine(true, context, true);
+    if (!breakBelowFloats(context, element)) newLine(true, context, true);
     applyPageBreakBefore(context, *context.currentLine, &element, true);
   }
   state.registerId(element);
